The flash rhythm of the button lamps is spelled out several times. The slow flash helper, the start lamp and the hold lamps each test the step number for themselves, and the rule for whether a button is on offer is tangled up with the step at which its picture changes. Reading what a held or hinted reel does means tracing every step by hand. I want each lamp's rule to say only what its button is offering, with the step timing decided in one place. Every button must show the same pictures at the same steps as today.

Today the functions in this part of the code do two jobs at once. They look at the machine state to decide whether a button deserves a flash, and they look at the flash step to decide whether a picture changes on this tick. `slow_flash` was probably meant to hold the second job, since it lights at step 1 and darkens at step 4, but only `stop_lamp` and `cancel_lamp` use it.

`start_lamp` cannot use `slow_flash`, because it lights at step 1 only if the start control is enabled, yet darkens at step 4 regardless. It therefore repeats both step tests with one extra condition. `hold_lamps` repeats them again in a chain of branches: step 1 lights every hold button, step 4 darkens those that are not held, and any other step goes to `is_hint` and the parity of the step. The numbers 1 and 4 thus appear in three functions that have to agree.

The hold chain is the hardest to read, because no line says what a hinted reel does as a whole. Taking the branches together, a hinted reel is lit at step 1, dark at 2, lit at 3, dark at 4, lit at 5 and dark at 6. That is plain alternation, where odd steps are lit and even steps are dark. The special branches for steps 1 and 4 give a hinted reel exactly what the parity rule would have given it, so the hint can be described on its own.

I want to split the two jobs. Each rule becomes a function that takes a const `Machine` and returns a named pattern, and `drive` alone turns that pattern and `flash_step` into a picture. Six patterns cover what happens now: keep the face, go dark at once, flash slowly, darken at step 4 without lighting again, light at step 1 and stay lit, and alternate at every step.

The pattern I call `fading` looks odd, but it is needed. When `flashes` is true and start is disabled, the present code leaves the picture alone until step 4 and only then shows `startpicdark`. Folding that case into `dark` would be tidier, but the lamp could then go out up to three steps early, which is a visible difference. For the same reason `keep` has to be a separate pattern from `dark`, because the hold buttons must not be touched while nudges remain.

I considered simply extending `slow_flash` with flags for whether it may light and whether it may darken. That would remove the repeated numbers, but a call with two bare booleans says little about the button, and the hint would still need its own branch. A table of step bits per pattern would be compact too. However, it would need a shift by the step, which is only defined for a limited range, whereas comparisons and a remainder behave for any value of the counter.

The hold rule reads best as a series of early returns. Nonzero nudges give `keep`. With no nudges left, a `hold_enabled` other than -1 or a spinning reel gives `dark`. After that, a held reel gives `held`, a hinted one gives `hint`, and the rest give `slow`. This matches the old `hold_mode` test, which required all three conditions and darkened the buttons only when `nudges` was zero. Since the held case is settled before `is_hint` is asked, the early return for held reels in `is_hint` has no work left and can go.

As a first example, take holds on offer, no nudges, nothing spinning, and reel 2 not held but showing the same symbol as reel 1. At step 3 the present lines reach the last branch, and 3 % 2 is 1, so the button shows `holdpiclight`. At step 4 they take the step 4 branch and show `holdpicdark`. Under the new lines the pattern is `hint` on both ticks, and the parity test gives `holdpiclight` and then `holdpicdark`, the same pair.

As a second example, take credits of 1, no nudges, `newbonuswin` off, and the start control disabled while its lamp is still lit. At step 1 neither version changes the picture: the old condition fails on `is_enabled`, and the new pattern is `fading`, which does nothing at that step. At step 4 both show `startpicdark`. If start is enabled instead, the new pattern is `slow`, so step 1 shows `startpiclight` just as the old condition does.

The counter's first value deserves a check. `flash_step` is initialised to 0 in the machine state, so a tick at step 0 is possible before the cycle settles into 1 to 6. At that step the slow pattern does nothing, a dark lamp is darkened, and a hint shows the unlit picture because 0 is even. The old branches give the same results. I leave the wrap at 7 alone, because it belongs to the counter and no lamp rule depends on it.

The order of the calls matters too, because `show` reports each real change to the outputs. I keep start, stopper, cancel and then holds 1 to 3, and the `left` condition still covers the cancel and hold lamps together. `drive` reads `flash_step` from the state, and the counter is increased only after every lamp has been driven, so all lamps in a tick see the same step and the local copy is no longer needed. One small cost is that `is_hint` now runs at steps 1 and 4 as well, which is a few string comparisons per tick at a 150 ms interval.

A test should run one full cycle for each kind of hold button and record the picture after every tick: one held, one hinted, one merely on offer, and one during nudges. The held case should stay lit through step 4, and the nudge case should keep whatever face it began with. I would also pin the disabled start button that stays lit until step 4, since that is the case most easily lost in a later simplification. `butflash_Timer` keeps its signature, so the existing calls to it stand as they are.

@@ -8,47 +8,46 @@
 
 namespace {
 
-// Lit from step 1, unlit from step 4: the slow flash of a lamp that may be
-// pressed.
-void slow_flash(Machine& m, Control c, Image lit, Image unlit, int step) {
-  if (step == 1) show(m, c, lit);
-  if (step == 4) show(m, c, unlit);
+// What a button's lamp does over the steps of a flash, which run from 1 to 6.
+enum class Lamp {
+  keep,    // keeps the face it has
+  dark,    // goes dark at once
+  slow,    // lit from step 1, unlit from step 4: the button may be pressed
+  fading,  // unlit from step 4 and not lit again
+  held,    // lit from step 1 and left so
+  hint,    // changes its face at every step
+};
+
+// The one place that turns what a lamp does, and the step, into a picture.
+void drive(Machine& m, Control c, Lamp lamp, Image lit, Image unlit) {
+  const int step = m.state.flash_step;
+  if (lamp == Lamp::dark) show(m, c, unlit);
+  if (lamp == Lamp::hint) show(m, c, step % 2 == 0 ? unlit : lit);
+  if (step == 1 && (lamp == Lamp::slow || lamp == Lamp::held)) show(m, c, lit);
+  if (step == 4 && (lamp == Lamp::slow || lamp == Lamp::fading)) show(m, c, unlit);
 }
 
-void start_lamp(Machine& m, int step) {
+Lamp start_lamp(const Machine& m) {
   const MachineState& s = m.state;
   const bool selecting =
       m.timers.is_enabled(TimerId::pseudo_nudges) || m.timers.is_enabled(TimerId::skill_nudges);
   const bool flashes =
       (s.credits > 0 && s.nudges == 0 && !m.timers.is_enabled(TimerId::newbonuswin)) || selecting;
-  if (!flashes) {
-    show(m, Control::start, Image::startpicdark);
-    return;
-  }
-  if (step == 1 && is_enabled(m, Control::start)) show(m, Control::start, Image::startpiclight);
-  if (step == 4) show(m, Control::start, Image::startpicdark);
+  if (!flashes) return Lamp::dark;
+  return is_enabled(m, Control::start) ? Lamp::slow : Lamp::fading;
 }
 
-void stop_lamp(Machine& m, int step) {
-  if (m.timers.is_enabled(TimerId::yes_no)) {
-    slow_flash(m, Control::stopper, Image::stoppiclight, Image::stoppicdark, step);
-  } else {
-    show(m, Control::stopper, Image::stoppicdark);
-  }
+Lamp stop_lamp(const Machine& m) {
+  return m.timers.is_enabled(TimerId::yes_no) ? Lamp::slow : Lamp::dark;
 }
 
-void cancel_lamp(Machine& m, int step) {
-  if (m.state.hold_enabled == -1 && held_count(m) > 0) {
-    slow_flash(m, Control::cancelbutton, Image::cancelpiclight, Image::cancelpicdark, step);
-  } else {
-    show(m, Control::cancelbutton, Image::cancelpicdark);
-  }
+Lamp cancel_lamp(const Machine& m) {
+  return m.state.hold_enabled == -1 && held_count(m) > 0 ? Lamp::slow : Lamp::dark;
 }
 
 // The machine hints at a reel whose symbol matches another reel's, or whose
 // streak lamp is lit with another.
 bool is_hint(const Machine& m, int reel) {
-  if (held(m, reel) != 0) return false;
   const MachineState& s = m.state;
   const QString* symbols[] = {&s.line_symbol1, &s.line_symbol2, &s.line_symbol3};
   const QString* lamps[] = {&s.streak_lamp1, &s.streak_lamp2, &s.streak_lamp3};
@@ -63,47 +62,35 @@
   return symbol_match || streak_match;
 }
 
-void hold_lamps(Machine& m, int step) {
+Lamp hold_lamp(const Machine& m, int reel) {
   const MachineState& s = m.state;
   const bool spinning = m.timers.is_enabled(TimerId::reelspin1) ||
                         m.timers.is_enabled(TimerId::reelspin2) ||
                         m.timers.is_enabled(TimerId::reelspin3);
-  const bool hold_mode = s.hold_enabled == -1 && s.nudges == 0 && !spinning;
-  if (!hold_mode) {
-    // While nudges are left the buttons are nudge buttons and keep their face.
-    if (s.nudges == 0) {
-      for (int reel = 1; reel <= 3; ++reel) show(m, hold_control(reel), Image::holdpicdark);
-    }
-    return;
-  }
-  for (int reel = 1; reel <= 3; ++reel) {
-    const Control button = hold_control(reel);
-    if (step == 1) {
-      show(m, button, Image::holdpiclight);
-    } else if (step == 4) {
-      if (held(m, reel) == 0) show(m, button, Image::holdpicdark);
-    } else if (is_hint(m, reel)) {
-      show(m, button, step % 2 == 0 ? Image::holdpicdark : Image::holdpiclight);
-    }
-  }
+  // While nudges are left the buttons are nudge buttons and keep their face.
+  if (s.nudges != 0) return Lamp::keep;
+  if (s.hold_enabled != -1 || spinning) return Lamp::dark;
+  if (held(m, reel) != 0) return Lamp::held;
+  return is_hint(m, reel) ? Lamp::hint : Lamp::slow;
 }
 
 }  // namespace
 
 void butflash_Timer(Machine& m) {
   MachineState& s = m.state;
-  const int step = s.flash_step;
   // Once the player has left with a high score, the machine stays in view
   // only to be looked at while the name is taken: the holds it closed keep
   // the dark faces it gave them, whatever was on offer before. Start needs
   // no such care, as its lamp lights only while it can be pressed; a new
   // game chosen behind the name entry opens the holds, and their lamps, again.
   const bool left = s.exit_pending == 1 && !is_enabled(m, Control::hold1);
-  start_lamp(m, step);
-  stop_lamp(m, step);
+  drive(m, Control::start, start_lamp(m), Image::startpiclight, Image::startpicdark);
+  drive(m, Control::stopper, stop_lamp(m), Image::stoppiclight, Image::stoppicdark);
   if (!left) {
-    cancel_lamp(m, step);
-    hold_lamps(m, step);
+    drive(m, Control::cancelbutton, cancel_lamp(m), Image::cancelpiclight, Image::cancelpicdark);
+    for (int reel = 1; reel <= 3; ++reel) {
+      drive(m, hold_control(reel), hold_lamp(m, reel), Image::holdpiclight, Image::holdpicdark);
+    }
   }
   ++s.flash_step;
   if (s.flash_step == 7) s.flash_step = 1;
